Several board tests can pass while the board does something other than what they claim. The static board test looks at the grid's first and last cells and, after the counts change, at the banker number but not the player or tie ones. The redraw test could accept a redraw that does nothing. The stacking test takes for granted that emptying the grid deletes items, and the garbage background case takes for granted that the bad file was written. Make these tests fail when what they claim does not hold, keeping the present expectations, so that a green run can be trusted.

The weakness is the same in five spots: a test states a property in its comment or name, and then checks something that would also hold without that property. None of this points to a fault in the board itself. The fault is in the logic of the tests, so the expectations I add have to follow from what the board already promises.

The grid check is the clearest example. Its comment says the first and last boxes fix the layout, and derives 14 columns and 6 rows from them. The assertions are the count of 84, the boxes of `celdas.front()` and `celdas.back()`, and the outline and fill of the first cell. Two corners and a count do not place the 82 boxes in between. Suppose one middle cell were drawn at (11.5, 248), on top of the first. The count is still 84, both end boxes still match, and the test passes with a hole in the grid.

I want each cell examined, but I do not want to pin an order that the test has never stated. Walking the cells column by column or row by row would demand one particular drawing order for the middle ones. Instead I gather the top-left corners into a set and compare it with the set of 14 by 6 expected corners, starting at (11.5, 248) and stepping by 15. In the example above, the gathered set has 83 corners, the expected one has 84, and the comparison fails. Size, outline and missing fill are then checked per cell, with the item id in the failure message. The corners are multiples of 15 added to 11.5 or 248, which doubles represent exactly, so an exact comparison is sound.

The counter part has a similar gap. It sets `banker_count` to 1234 and `total_jugadas` to 98765, calls `actualizar_contadores()`, and reads only the banker and total labels. The player and tie counts are not touched there, so a refresh that forgot the player label, or wrote the banker count into it, passes unnoticed. With 1234, 567 and 89 in the three fields, each number label has its own expected text, and a mix-up between two sides cannot go undetected.

The comment there also says that the numbers grow rightwards, but the present lines check only that the left edge stays at 296.5. I record each label's width while it still shows "0" and require a larger width afterwards. A fixed left edge plus a larger width is exactly growth to the right. I compare with the earlier width and not with a pixel value, because the exact width depends on the fonts of the machine. Keeping the ids across the refresh relies on the labels being updated in place, which is probably how it works, since the canvas offers `cambiar_texto` for that purpose.

The redraw test calls `dibujar_cuadricula()` straight after the build and expects 84 cells in the last 84 stacking positions. If the build already leaves the grid on top, which still has to be checked, a second call that does nothing satisfies both expectations, and the test says nothing about redrawing. The starting state has to be one that only a real redraw can turn into the expected one.

To get that state, I put a plain rectangle on the canvas before the second drawing and first assert that it is the topmost item. The canvas stacks items in creation order and has no call to raise one, so the cells can get above this rectangle only by being made again. With a redraw that does nothing, the rectangle is the last entry, the last 84 entries are then the rectangle and 83 cells, and the comparison with `celdas` fails. I also require that the cells of the first drawing no longer exist and that the rectangle still does, so the result cannot come from the rectangle having been removed.

I considered comparing the total number of items before and after the redraw as well. That would fail if the drawing ever made a helper item under the cells, which the test's comment does not forbid. The checks on the old ids already cover replacement, so I leave the total out.

In the stacking test, the whole point is that the order still holds after deletions, as its name says, yet nothing confirms that a deletion took place. If `vaciar_cuadricula()` left the markers on the canvas, the two lists could still agree and the test would only have covered additions. Nine plays give nine markers of one or two items each, so the emptying has to lower the item count by at least nine. I assert that bound and not an exact number, since a cross takes two items and which marker a play gets is not this test's subject. It is an `ASSERT` because the comparison that follows proves little without it.

The garbage background case writes "not a png" through a temporary stream and ignores the result. If the file could not be opened or written, the build would throw `ErrorFondo` for a missing file, and the case labelled "garbage file" would repeat the other one while passing. A named stream, closed before the build and checked with `good()`, makes that visible. The explicit close matters because buffered text may only reach the file at that moment, so a check before it could miss a failed write.

I add one more precondition to that loop, for both passes: whether the file exists must equal `existe`. This also covers the opposite mistake, where the fixture would leave a readable picture in place during the "missing file" pass. These are `ASSERT` checks too, since the expectations on the message mean nothing if the setup is wrong.

The only other need is includes: `<set>` and `<utility>` for the corner sets, and `<vector>`, which is better named directly than reached through other headers. The expectations on the banker and total labels, the end cells, and the redrawn grid all keep their present values. To confirm the new checks, I would temporarily shift one middle cell and turn the second drawing into a no-op, and see the matching test fail each time.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "entorno_tablero.h"
 
@@ -72,31 +75,59 @@
   EXPECT_DOUBLE_EQ(l.caja(t.total_plays_label).left(), 10);
   EXPECT_DOUBLE_EQ(l.caja(t.total_plays_label).center().y(), 268);
 
-  // The first and last boxes fix the layout: (206.5 - 11.5) / 15 + 1 = 14 columns and (323 - 248)
-  // / 15 + 1 = 6 rows, which gives 84 cells.
+  // From the first box to the last there are (206.5 - 11.5) / 15 + 1 = 14 columns and (323 - 248)
+  // / 15 + 1 = 6 rows, which gives 84 cells. The count and the two ends do not say where the other
+  // 82 boxes lie, so every cell is looked at.
   const auto celdas = l.buscar_etiqueta("cuadricula");
   ASSERT_EQ(celdas.size(), 84u);
   EXPECT_EQ(l.caja(celdas.front()), QRectF(11.5, 248, 15, 15));
   EXPECT_EQ(l.caja(celdas.back()), QRectF(206.5, 323, 15, 15));
-  EXPECT_EQ(l.contorno(celdas.front()), QColor(0, 0, 0));
-  // An invalid colour is not the same as a transparent one, which is still a valid QColor: the
-  // cell must report no fill at all.
-  EXPECT_FALSE(l.relleno(celdas.front()).isValid());
+  // Top-left corners as a set: whether the cells are drawn by rows or by columns does not matter,
+  // but a cell drawn twice leaves the set one corner short.
+  std::set<std::pair<double, double>> esquinas;
+  for (IdItem id : celdas) {
+    const QRectF caja = l.caja(id);
+    EXPECT_EQ(caja.size(), QSizeF(15, 15)) << id;
+    EXPECT_EQ(l.contorno(id), QColor(0, 0, 0)) << id;
+    // An invalid colour is not the same as a transparent one, which is still a valid QColor: the
+    // cell must report no fill at all.
+    EXPECT_FALSE(l.relleno(id).isValid()) << id;
+    esquinas.emplace(caja.left(), caja.top());
+  }
+  std::set<std::pair<double, double>> esperadas;
+  for (int columna = 0; columna < 14; ++columna) {
+    for (int fila = 0; fila < 6; ++fila) esperadas.emplace(11.5 + 15 * columna, 248.0 + 15 * fila);
+  }
+  EXPECT_EQ(esquinas, esperadas);
   ASSERT_EQ(t.jugadas.size(), 19u);
   for (const auto& columna : t.jugadas) EXPECT_TRUE(columna.empty());
   for (const char* tag : {kImagen, kTexto, kTie}) {
     EXPECT_TRUE(l.buscar_etiqueta(tag).empty());
   }
 
-  // Counts of several digits grow rightwards from their left edges.
+  // Counts of several digits grow rightwards from their left edges. The three counts differ, so a
+  // label that shows another side's count is found.
+  struct Contador {
+    IdItem numero;
+    const char* texto;
+    double ancho_previo;  // while it still shows "0"
+  };
+  const Contador contadores[] = {{t.banker_label_count, "1234", l.caja(t.banker_label_count).width()},
+                                 {t.player_label_count, "567", l.caja(t.player_label_count).width()},
+                                 {t.tie_label_count, "89", l.caja(t.tie_label_count).width()}};
   t.banker_count = 1234;
+  t.player_count = 567;
+  t.tie_count = 89;
   t.total_jugadas = 98765;
   // The counts above were written straight into the fields, so the labels are read only after this
   // call.
   t.actualizar_contadores();
-  EXPECT_EQ(l.texto(t.banker_label_count), "1234");
+  for (const Contador& c : contadores) {
+    EXPECT_EQ(l.texto(c.numero), c.texto);
+    EXPECT_DOUBLE_EQ(l.caja(c.numero).left(), 296.5) << c.texto;
+    EXPECT_GT(l.caja(c.numero).width(), c.ancho_previo) << c.texto;
+  }
   EXPECT_EQ(l.texto(t.total_plays_label), "Total plays: 98765");
-  EXPECT_DOUBLE_EQ(l.caja(t.banker_label_count).left(), 296.5);
   EXPECT_DOUBLE_EQ(l.caja(t.total_plays_label).left(), 10);
 }
 
@@ -105,7 +136,15 @@
 TEST(Tablero, redrawingTheGridLeaves84CellsOnTop) {
   EntornoTablero e;
   e.construir();
+  Lienzo& l = e.lienzo();
+  const auto primeras = l.buscar_etiqueta("cuadricula");
+  // An item over the first grid: only cells made again can lie above it, so a redraw that does
+  // nothing does not pass.
+  const IdItem tapa = l.crear_rectangulo(QRectF(11.5, 248, 15, 15), QColor(Qt::white), QColor(), 0);
+  ASSERT_EQ(l.items().back(), tapa);
   e.tablero->dibujar_cuadricula();
+  EXPECT_TRUE(l.existe(tapa));
+  for (IdItem id : primeras) EXPECT_FALSE(l.existe(id)) << id;
   const auto celdas = e.lienzo().buscar_etiqueta("cuadricula");
   ASSERT_EQ(celdas.size(), 84u);
   const auto pila = e.lienzo().items();
@@ -123,7 +162,11 @@
   // below, this gives the canvas both additions and deletions before the orders are compared.
   for (int n = 0; n < 9; ++n) t.agregar_jugada(n % 2 == 0 ? "banker" : "tie");
   t.actualizar_gui_con_prediccion("BANKER", 0.9);
+  const std::size_t antes = e.lienzo().items().size();
   t.vaciar_cuadricula();
+  // Each of the nine markers is one item or two. Unless they really went away, the comparison
+  // below would say nothing about deletions.
+  ASSERT_LE(e.lienzo().items().size() + 9, antes);
   t.agregar_jugada("player");
   t.actualizar_gui_con_prediccion("PLAYER", 0.9);
   const Lienzo& l = e.lienzo();
@@ -186,9 +229,16 @@
   for (bool existe : {false, true}) {
     SCOPED_TRACE(existe ? "garbage file" : "missing file");
     EntornoTablero e(EntornoTablero::Opciones{.fondo = false, .botones = true, .niveles = true});
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // build reads it.
-    if (existe) std::ofstream(e.ruta("FONDO_2.PNG")) << "not a png";
+    if (existe) {
+      std::ofstream basura(e.ruta("FONDO_2.PNG"));
+      basura << "not a png";
+      // Closed before the build reads the file, and before the check, since the text may only be
+      // written out now.
+      basura.close();
+      ASSERT_TRUE(basura.good());
+    }
+    // Otherwise both passes could be testing the same case.
+    ASSERT_EQ(std::filesystem::exists(e.ruta("FONDO_2.PNG")), existe);
     try {
       e.construir();
       FAIL() << "no ErrorFondo";
